In the POSIX file operations, the rule for repeating a call that a signal interrupted is written out separately in read, write and tryLock. The rule for turning a negative answer into the system's error is likewise spelled out in openToRead, createNew, read and write. A reader has to compare these copies to be sure they agree, and a later correction could easily miss one. Please give each rule a single home that these five operations share. Callers must see no difference: the same values, the same error codes, and still no EINTR from reads, writes or locks.

Five operations are concerned: openToRead, createNew, read, write and tryLock. Each makes one system call and then interprets its answer by hand. The bodies are correct as they stand, so this is not a bug fix. The problem is that two small rules, when to repeat a call and when to report errno, are restated in several bodies, and nothing but careful reading keeps the copies in agreement.

The first rule concerns signals. read, write and tryLock each contain an endless loop whose last check is errno != EINTR. If that check holds, the operation returns lastError(), and otherwise the loop goes round again. In read and write the loop surrounds exactly one call, so most of the body is retry machinery. The part that differs, pread with an offset against a plain write, is a single line inside it.

The second rule concerns failure. openToRead and createNew both test opened < 0, return lastError() in that case, and otherwise wrap the descriptor in a FileHandle. read and write make the same decision the other way round, with n >= 0 and a cast to std::size_t. The existing errorOf cannot serve any of these four, because it treats 0 as the only success, while a descriptor or a byte count is normally a positive number.

I therefore want three small functions next to errorOf. uninterrupted takes a callable, calls it, and calls it again only while the answer is negative and errno is EINTR. handleOf turns the int from open into a SystemResult<FileHandle>. countOf turns an ssize_t into a SystemResult<std::size_t>. Each holds one rule, and the operations then say only which call they make and what kind of answer it gives.

I considered one helper that both repeats the call and builds the result, but tryLock rules that out. There, a negative answer is not always a failure: EWOULDBLOCK means that another open file holds the lock, and the operation answers false. So the repeating has to be separate from the interpretation. uninterrupted returns the raw answer and leaves errno for its caller, which lets tryLock keep its own three outcomes.

A single template for handles and counts is also possible, but it gains little. A FileHandle is built by braces from an int, while a count needs a cast from signed to unsigned, so the template would need a conversion passed in or a special case. Two plain functions of a few lines are easier to read, and their names tell the reader at the call site what the system's answer means.

The order of evaluation matters because errno is fragile. In countOf(uninterrupted(...)), the inner call finishes before countOf starts, and between the last system call and lastError() there are only comparisons and the return of an integer. The lambdas capture by reference and own nothing, so destroying them runs no code that could touch errno. handleOf(::open(...)) is simpler still, since open is evaluated as the argument and errno is read straight afterwards.

The return type of uninterrupted needs a moment's thought. pread and write answer with ssize_t, while flock answers with int. With a plain auto return type, the function returns whatever the callable returns, so no count is narrowed to int on its way to countOf. The local variable is const, but auto deduction drops that, so callers receive an ordinary value.

Take a read into a 4096-byte buffer where the first pread is interrupted and the second delivers 1200 bytes. Today n is -1 at first, the n >= 0 test fails, errno is EINTR, and the loop repeats; then n is 1200 and that count is returned. With the helper, the first answer of -1 with EINTR satisfies neither half of the exit condition, so the call is made again. The answer 1200 comes back, and countOf passes it on as 1200. At the end of the file both versions return 0, because 0 counts as success in each.

Now take a lock that another open file already holds. Today flock returns -1 with EWOULDBLOCK, and the second test in the loop returns false. With the helper, errno is not EINTR, so uninterrupted hands back -1 at once; the comparison with 0 fails, EWOULDBLOCK is recognised, and the result is again false. Any other error, such as EBADF for an invalid handle, reaches lastError() in both versions. disk/commit.cpp takes its lock through tryLock, so the difference between false and an error has to survive.

The open calls do not go through uninterrupted. Neither openToRead nor createNew repeats an interrupted open today, and starting to do so would change what callers get, however rare the case. For a missing file, openToRead now gives ENOENT through its own test, and afterwards it gives the same ENOENT through handleOf. For a name already taken, createNew still reports EEXIST, because O_EXCL stays in its flags.

There is one call for which the shared retry would be harmful. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a different file that has since received the same number. Once a general retry helper exists, using it for close looks tempting, so its comment should warn against that. The comment on errorOf should also point to handleOf and countOf, since it already names descriptors and counts as the answers it does not fit.

No signature changes, and the three functions need no further header. Because uninterrupted is a template taking the callable by value, there is no std::function and no allocation involved. The comments on pread's file position, on short writes and on how flock ties a lock to the open file still describe the behaviour, so they stay with their operations.

Tests should pin down results through the FileSystem interface, since the helpers are internal. Useful cases are createNew on an existing name giving file_exists, openToRead on a missing path giving no_such_file_or_directory, a read at the end giving 0, and tryLock on a second open of one file giving false. Interruption is harder to provoke with regular files. A FileHandle around the write end of a full pipe, with a signal handler installed without SA_RESTART and the pipe drained afterwards, would probably exercise it through write.

@@ -31,8 +31,40 @@
     return {errno, std::generic_category()};
 }
 
-// Fits only calls that return 0 on success, not those answering with a descriptor or a count. The
-// argument is evaluated first, so errno still belongs to the wrapped call when it is read.
+// Makes the call again for as long as a signal interrupts it. Any other answer is handed back as it
+// came, with errno still the one that call left. Not for close, which must not be repeated.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// For calls answering with a descriptor, negative on failure.
+SystemResult<FileHandle> handleOf(int opened)
+{
+    if (opened < 0) {
+        return lastError();
+    }
+    return FileHandle{opened};
+}
+
+// For calls answering with a count of bytes, negative on failure. A count of 0 is a success.
+SystemResult<std::size_t> countOf(ssize_t n)
+{
+    if (n < 0) {
+        return lastError();
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Fits only calls that return 0 on success; handleOf and countOf serve those answering with a
+// descriptor or a count. In all three the argument is evaluated first, so errno still belongs to
+// the wrapped call when it is read.
 std::error_code errorOf(int rc)
 {
     return rc == 0 ? std::error_code() : lastError();
@@ -125,52 +157,29 @@
     SystemResult<FileHandle> openToRead(const std::filesystem::path& path) override
     {
         // O_NONBLOCK: a pipe or a terminal opens at once instead of waiting for a writer.
-        const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (opened < 0) {
-            return lastError();
-        }
-        return FileHandle{opened};
+        return handleOf(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
 
     SystemResult<FileHandle> createNew(const std::filesystem::path& path) override
     {
         // O_EXCL makes the existence check and the creation one step, and fails with EEXIST even
         // on a dangling link. The umask can only take bits away from 0600.
-        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (opened < 0) {
-            return lastError();
-        }
-        return FileHandle{opened};
+        return handleOf(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
 
     SystemResult<std::size_t> read(FileHandle file, std::uint64_t offset, std::span<Byte> buffer) override
     {
         // pread leaves the file position alone, so reads at different offsets do not disturb each
         // other. A count below buffer.size() is no error.
-        for (;;) {
-            const ssize_t n = ::pread(fd(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-            if (n >= 0) {
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) {
-                return lastError();
-            }
-        }
+        return countOf(uninterrupted(
+            [&] { return ::pread(fd(file), buffer.data(), buffer.size(), static_cast<off_t>(offset)); }));
     }
 
     SystemResult<std::size_t> write(FileHandle file, ByteView bytes) override
     {
         // Continues at the descriptor's own position. A short count is a success, and the caller
         // has to pass the remaining bytes again.
-        for (;;) {
-            const ssize_t n = ::write(fd(file), bytes.data(), bytes.size());
-            if (n >= 0) {
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) {
-                return lastError();
-            }
-        }
+        return countOf(uninterrupted([&] { return ::write(fd(file), bytes.data(), bytes.size()); }));
     }
 
     std::error_code sync(FileHandle file) override { return errorOf(::fsync(fd(file))); }
@@ -256,19 +265,15 @@
 
     SystemResult<bool> tryLock(FileHandle file) override
     {
-        for (;;) {
-            // flock ties the lock to the open file, not to the process, so a second open of the
-            // same file is refused even within this program.
-            if (::flock(fd(file), LOCK_EX | LOCK_NB) == 0) {
-                return true;
-            }
-            if (errno == EWOULDBLOCK) {
-                return false;
-            }
-            if (errno != EINTR) {
-                return lastError();
-            }
-        }
+        // flock ties the lock to the open file, not to the process, so a second open of the same
+        // file is refused even within this program.
+        if (uninterrupted([&] { return ::flock(fd(file), LOCK_EX | LOCK_NB); }) == 0) {
+            return true;
+        }
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        return lastError();
     }
 
     std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) override
